The arithmetic behind window placement is spelled out several times over. The rule that relates Qt's scaled coordinates to device pixels stands separately in `device_geometry`, `centre_on_device_point` and `device_point`, and these must agree or a window opens off its intended point. `place_over` computes a centred corner by hand although `centred_position` exists, and the screen search, the distance calculation and `fit_into` are longer than their rules need. Please state the scaling rule in one place and simplify the rest. Windows must open exactly where they open today, and the public functions keep their signatures.

This code depends on one fact about Qt: a screen keeps its top-left corner in both coordinate systems, and only the distances from that corner are divided by the scale. The comment on `device_geometry` says so, but that function applies the rule only to a size. `centre_on_device_point` applies it to a size and then, in reverse, to a corner, and `device_point` applies it forwards to a point. Each of the three fetches the top-left corner and `devicePixelRatio()` for itself and writes out the multiplication or division with its rounding.

The copies agree today, so this is not a bug fix. The risk is that they have to keep agreeing. The main window turns its own centre into device pixels with `device_point`, and the application manager passes a point from a payload to `centre_on_device_point`; probably the first feeds the second when one window opens another. If somebody changes the rounding or the origin in one direction only, windows drift, and nothing in the code shows that the two expressions belong together.

I therefore want one small local type, `screen_scale`, which is built from a `QScreen` and holds the origin and the ratio. It offers `to_device` for a size and for a point, and `to_scaled` for a point. The sentence about Qt's corner moves to this type, because that is where the rule then lives. Multiplication and division stand next to each other, so a reader sees at once that they are inverses up to rounding.

I considered free functions that each take a `QScreen` and a value. They would also remove the repetition, but `centre_on_device_point` needs two conversions against the same screen, and each call would fetch the geometry and the ratio again. Qt has conversion helpers of its own for this, but as far as I know they sit in its private headers, which is a poor thing to depend on for three expressions. A class in the anonymous namespace stays invisible to the other files and leaves `window_placement.h` as it is.

An example shows that the numbers hold. Take a screen whose corner is (1920, 0), with ratio 1.5 and a scaled size of 1280 by 720, and a window of 400 by 300 to be centred on device point (3000, 600). The present lines compute a device size of 600 by 450, a corner of (2700, 375), an offset of (780, 375) from the origin, and (520, 250) after the division, so the scaled corner is (2440, 250). With `screen_scale` the same size, corner and division occur in the same order, and the result is again (2440, 250). In the other direction, `device_point` takes (2440, 250) to (2700, 375) both before and after.

The rounding has to stay exactly as it is: `toSize()` for the size, and `toPoint()` on the offset from the origin before the origin is added back. Rounding the sum instead of the offset could give a different pixel for half values on a screen with a negative origin, so `to_device` and `to_scaled` both round first and add afterwards. The two cases without a screen also stay where they are: `device_point` returns its argument unchanged, and `centre_on_device_point` centres without scaling. A `screen_scale` therefore always has a real screen behind it.

The distance calculation repeats itself in a smaller way. The expressions for `dx` and `dy` are the same nested conditional with different names, and a slip in one of them would be hard to spot. A helper for one axis, `distance_outside`, returns the largest of 0, `first - value` and `value - last`. For x = 2000 against a screen from 0 to 1919, the present conditional gives 81, and the maximum of 0, -2000 and 81 is 81 too. Inside the range both differences are at most 0, so the result is 0. I do the subtraction in `long long`, which matches the type that the function already returns.

`screen_at_device_point` is a hand-written minimum search with a sentinel from `std::numeric_limits`. `std::min_element` expresses the same thing, and `<algorithm>` is already included, while `<limits>` loses its only use. The tie rule matters here: the present loop replaces `best` only on a strictly smaller distance, so the first of several equally near screens wins, and `std::min_element` also returns the first smallest element. With an empty list of screens the function still returns `primaryScreen()`. The comparison works out distances more than once per screen, which does not matter for a handful of screens and one window opening.

In `fit_into`, the lambda clamps with two consecutive ifs on a mutable variable. The order of the two is significant: the far edge is applied first and the near edge last, so that an area that is too small keeps its top or left edge. I write this as the maximum of `area_start` and the minimum of `start` and the last start that fits. `std::clamp` looks tempting but is wrong here, because its behaviour is undefined when the upper bound lies below the lower one, which is exactly the oversized case.

Two inputs confirm the clamp for an area that starts at 0 and is 1920 long. A start of 1700 with length 400 gives 1520 today, and the new expression takes the smaller of 1700 and 1520, then the larger of that and 0, which is 1520. A start of 10 with length 2000 goes to -80 and then to 0 today. The new expression reaches -80 through the minimum and 0 through the maximum.

`place_over` subtracts half the outer size from the centre of the owner's frame. `centred_position` is documented to do precisely that, with halves that truncate toward zero, as the integer divisions here do for a window's size. `centre_on_device_point` already calls it, so using it here leaves one definition of centring. Its body is defined elsewhere, and I still have to check that it matches its comment for odd sizes.

Tests should pin down `fit_into`, since it is public and needs no screen: a rectangle that already fits, one that hangs over each edge, and one larger than the area, which must keep the area's top or left edge. Where a test platform offers a scaled screen with a non-zero origin, a check that `device_point` gives (2700, 375) for the example above would guard the conversion. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,7 +1,6 @@
 #include "window_placement.h"
 
 #include <algorithm>
-#include <limits>
 
 #include <QGuiApplication>
 #include <QMargins>
@@ -14,30 +13,48 @@
 
 namespace {
 
-// A screen's area in device pixels. Qt keeps a screen's top-left corner and
-// divides only the distances from it by the scale.
+// Takes sizes and points of one screen from Qt's scaled coordinates to device
+// pixels and back. Qt keeps a screen's top-left corner and divides only the
+// distances from it by the scale.
+class screen_scale {
+public:
+    explicit screen_scale(const QScreen& screen)
+        : origin_(screen.geometry().topLeft()), ratio_(screen.devicePixelRatio()) {}
+
+    QSize to_device(QSize scaled) const { return (QSizeF(scaled) * ratio_).toSize(); }
+    QPoint to_device(QPoint scaled) const { return origin_ + (QPointF(scaled - origin_) * ratio_).toPoint(); }
+    QPoint to_scaled(QPoint device) const { return origin_ + (QPointF(device - origin_) / ratio_).toPoint(); }
+
+private:
+    QPoint origin_;
+    qreal ratio_;
+};
+
+// A screen's area in device pixels.
 QRect device_geometry(const QScreen& screen) {
     const QRect g = screen.geometry();
-    return {g.topLeft(), (QSizeF(g.size()) * screen.devicePixelRatio()).toSize()};
+    return {g.topLeft(), screen_scale(screen).to_device(g.size())};
+}
+
+// How far value lies outside first to last, both included; 0 inside.
+long long distance_outside(int value, int first, int last) {
+    return std::max({0LL, static_cast<long long>(first) - value, static_cast<long long>(value) - last});
 }
 
 long long distance_squared(const QRect& r, QPoint p) {
-    const long long dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-    const long long dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+    const long long dx = distance_outside(p.x(), r.left(), r.right());
+    const long long dy = distance_outside(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
 }
 
+// The first of the nearest screens; the primary one when there is no list.
 QScreen* screen_at_device_point(QPoint point) {
-    QScreen* best = QGuiApplication::primaryScreen();
-    long long best_distance = std::numeric_limits<long long>::max();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const long long d = distance_squared(device_geometry(*screen), point);
-        if (d < best_distance) {
-            best = screen;
-            best_distance = d;
-        }
-    }
-    return best;
+    const auto screens = QGuiApplication::screens();
+    auto nearer = [point](const QScreen* a, const QScreen* b) {
+        return distance_squared(device_geometry(*a), point) < distance_squared(device_geometry(*b), point);
+    };
+    const auto nearest = std::min_element(screens.begin(), screens.end(), nearer);
+    return nearest != screens.end() ? *nearest : QGuiApplication::primaryScreen();
 }
 
 // The room a window manager's frame takes around a window, as it has it
@@ -64,11 +81,9 @@
 
 QRect fit_into(const QRect& wanted, const QRect& area) {
     auto axis = [](int start, int length, int area_start, int area_length) {
-        const long long end = static_cast<long long>(area_start) + area_length;
-        long long s = start;
-        if (s + length > end) s = end - length;
-        if (s < area_start) s = area_start;
-        return static_cast<int>(s);
+        // The near edge is applied last: it wins when the area is too small.
+        const long long last_start = static_cast<long long>(area_start) + area_length - length;
+        return static_cast<int>(std::max<long long>(area_start, std::min<long long>(start, last_start)));
     };
     return {axis(wanted.x(), wanted.width(), area.x(), area.width()),
             axis(wanted.y(), wanted.height(), area.y(), area.height()), wanted.width(), wanted.height()};
@@ -81,18 +96,15 @@
         return;
     }
     // Worked out in device pixels, then taken back to Qt's scaled ones.
-    const qreal ratio = screen->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    const QPoint corner = centred_position((QSizeF(window.size()) * ratio).toSize(), point);
-    const QPoint scaled = origin + QPointF(QPointF(corner - origin) / ratio).toPoint();
-    move_into(window, scaled, {}, screen);
+    const screen_scale scale(*screen);
+    const QPoint corner = centred_position(scale.to_device(window.size()), point);
+    move_into(window, scale.to_scaled(corner), {}, screen);
 }
 
 QPoint device_point(const QWidget& window, QPoint scaled) {
     const QScreen* screen = window.screen();
     if (!screen) return scaled;
-    const QPoint origin = screen->geometry().topLeft();
-    return origin + QPointF(QPointF(scaled - origin) * screen->devicePixelRatio()).toPoint();
+    return screen_scale(*screen).to_device(scaled);
 }
 
 void place_over(QWidget& window, const QWidget& anchor, bool first_time) {
@@ -100,11 +112,7 @@
     const QScreen* screen = owner.screen();
     const QMargins frame = frame_of(owner);
     QPoint at = window.pos();
-    if (first_time) {
-        const QRect over = owner.frameGeometry();
-        const QSize outer = window.size().grownBy(frame);
-        at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    }
+    if (first_time) at = centred_position(window.size().grownBy(frame), owner.frameGeometry().center());
     move_into(window, at, frame, screen);
 }
 
